The single-instance test stops once a new start shows its window after the holder is killed. A start that shows a window without properly taking over the claim would pass. Also check that a further start then ends cleanly, without a second window.

After the holder is killed, the test waits until `next` shows its window or ends, then requires that it is running and has shown the window. That proves the old claim no longer blocks anyone, but not that `next` holds a claim of its own. Recovery from a leftover lock file and socket is where these two can differ: a program could ignore the stale claim, show its window and never establish a new one.

The direct way to observe the claim is to make one more start while the window of `next` is showing. Inspecting the lock file or socket would tie the test to how the program makes its claim, whereas the top comment describes behaviour: one start shows its window and every other one ends with status 0. Launching the late start only after the existing check succeeds also keeps this apart from the race between simultaneous starts, since the order is settled by then.

Suppose the program recovers by showing a window without a claim. Today `next.Running()` and `next.ShowsWindow()` are both true, so the test passes. With the further start, `late` stays running beside `next`, the wait for it to end expires, and the test fails. With a program that takes the claim over properly, `late` exits normally with code 0, its log holds no toplevel request, and the process of `next` is still in the `Running` state. Checking the exit status as well as the code matters, because a crash must not count as yielding.

One lifetime detail needs care. `Launch` probably stores the starts in a growing container, so another call can invalidate the `next` reference. The process is reached through a pointer and stays in place when its `Start` moves, so I take a reference to it before launching `late` and do not use `next` afterwards. The wait reuses `kWindowTimeoutMs`, the limit `next` already gets, and the top comment has to mention the added guarantee.

@@ -2,7 +2,8 @@
 // Real windows under a headless Wayland compositor (weston): of starts made at the same moment,
 // one shows its window and every other one ends with status 0, with a runtime folder and
 // without one; and once the process that holds the claim is killed, the next start shows its
-// window. Skipped where weston or Qt's Wayland plugin is not installed.
+// window and holds the claim in turn, so a start made while it runs ends with status 0 and
+// shows none. Skipped where weston or Qt's Wayland plugin is not installed.
 #include "tests/support/Deadlines.h"
 
 #include <QDir>
@@ -166,6 +167,19 @@
       support::WaitFor([&] { return next.ShowsWindow() || !next.Running(); }, kWindowTimeoutMs) &&
           next.Running() && next.ShowsWindow(),
       "the claim outlived the process that held it");
+
+  // The start that took the claim over holds it as the first one did: a start made while its
+  // window shows ends with status 0, shows no window and leaves it running. Launch may move the
+  // starts in memory, which makes `next` invalid, but not their processes.
+  const QProcess& holder = *next.process;
+  const Start& late = Launch(env, scratch.path());
+  QVERIFY2(support::WaitFor([&] { return !late.Running(); }, kWindowTimeoutMs),
+           "a start made after the claim was taken over did not end");
+  QCOMPARE(late.process->exitStatus(), QProcess::NormalExit);
+  QCOMPARE(late.process->exitCode(), 0);
+  QVERIFY2(!late.ShowsWindow(), "a second window showed after the claim was taken over");
+  QVERIFY2(holder.state() == QProcess::Running,
+           "the start that took the claim over did not keep running");
 }
 
 QTEST_GUILESS_MAIN(WaylandSingleInstanceTest)
